The playback tests look for a few single sectors anywhere in the recording, so they pass even if sound in between is lost, repeated or out of order. The unreadable-sector test never checks that the bad stretch is heard as silence of the right length, and the pause test does not check which side of the silence the sound falls on. The tests should show that the stretches they examine are heard complete and in order, with nothing but silence allowed in between. Starting another range during playback should be covered too. Lost or misplaced audio is what a listener would notice first.

The recording checks answer one question: do the bytes of a given sector occur somewhere in the recording? The first playback test asks it for the sector 10 after `from` and the sector 10 before `to`. The two sectors it expects to be absent lie outside the range. Nothing looks at the samples between those two points, and nothing compares the offsets at which they are found.

Take `from` as 4613 and `to` as 4763. The present lines search for sectors 4623 and 4753. If the player dropped sectors 4660 to 4690, both searches would still succeed and the test would pass. It would also pass if a block were written twice, or if a partial write to the sound output lost its remainder, because neither fault touches the two sectors being searched for.

The unreadable-sector test has a similar hole, and there it concerns the very thing the test is named for. It finds sectors 2392, 2399 and 2420 and stops. A player that skipped the ten bad sectors and went straight from 2399 to 2410 would satisfy all three searches. The header promises that unreadable sectors play as silence, so the length of that silence deserves a check.

The pause test measures the longest run of zeros but keeps only its length. Sector `kTrackStart + 20` and sector `pausedAt + 5` are then searched for in the whole recording, so either could lie on the wrong side of the silence. The second case is the more likely one: if a little more sound than the reported position got out before the pause, `pausedAt + 5` could be found there, and the search would say nothing about where playback resumed.

The obvious stronger check is to search for the whole range as one string. I reject it because it is too strict in the wrong way. A busy machine may deliver sound late, and the server then fills in silence. That is a delay and not a loss, and these tests should not fail because of it. Counting how many sectors of the range can be found has a related flaw, since silence inserted in the middle of a sector hides that sector.

Comparing offsets alone is tempting too: the last sector should lie at least as far behind the first as it does on the disc. But a stretch replaced by silence of equal length keeps the distance intact, so that check would miss it. What I want is an exact comparison that tolerates silence and nothing else.

So `HeardWhole` finds the first sector and follows the disc through the recording one stereo frame at a time. If the recorded frame equals the expected one, both sides advance. If it differs but is four zero bytes, only the recording advances. Any other difference is a failure that names the sector, and so is reaching the end of the recording too early.

Zero frames in the music itself need a thought. If the disc has a zero frame next to inserted silence, the walk may match it against an inserted zero. The genuine zero is then skipped as silence when the next non-zero frame is expected. Since the zeros are interchangeable, the order in which they are used up does not matter, and no false failure results.

With the earlier example, the walk matches sectors 4623 to 4659 and then meets the samples of 4691 where it expects 4660. Those are neither equal nor silent, so the check fails and names 4660. If sector 4660 were replaced by silence, the walk would pass over the zeros, meet the samples of 4661 and again fail at 4660. A sector played twice fails as soon as the next one is expected.

`HeardWhole` also takes an offset from which to start searching. That is how order across separate stretches gets expressed: the resumed sound must be found beyond the end of the pause. To make that possible, the longest-silence loop moves into `LongestSilence`, which returns where the run starts as well as its length. The threshold of 0.4 s, 70560 bytes, stays as it is, and so does the requirement that the recording contains sound at all.

In the pause test, I follow sectors 20 to 50 of the track and require sector 50 to lie before the silence. The resumed stretch runs from `pausedAt + 5` to `pausedAt + 40`, which leaves a wide margin before the test stops the output. `PcmPlayback` offers only writing, a delay query and dropping, so a resume has to queue sound again from the position it reports. The sector just after `pausedAt` should therefore be heard after the silence even if some of it had already slipped out before.

For the bad sectors, the zeros that follow the bytes of sector 2399 must come to at least 10 × 2352, or 23520 bytes. If the player skipped the bad stretch, sector 2410 would follow at once and the run would be close to zero. A lower bound is right here, because a late player can only lengthen the silence. Following sectors 2410 to 2420 afterwards shows that the good sectors on the far side are not silenced along with the bad ones.

Starting another range while one is playing is the remaining gap in ordering, because it is where an old player thread could get in the way of a new one. The new test plays the track, waits until the position has passed sector 40, then plays one second from 30 s into the track. It expects completion at the new end. If the old sound kept running, the server would mix both, and the samples would no longer match the disc. I infer that `Play` ends a running player thread first; the class keeps a single thread member, so it probably must.

The margin of ten sectors at the ends of each range in the first test and in the new one stays deliberate, because the edges of a play-out are the least certain part of a recording. The new checks still depend on the server passing samples through unchanged, exactly as the existing byte searches do. The opening comment limits the meaning of zero runs to the pause and stop checks, which stops being true, so it has to describe the wider use.

@@ -4,7 +4,8 @@
  * the image's .bin file should appear in it byte for byte. Finding or missing a sector's bytes
  * therefore shows whether that stretch was heard. Status and PlaysPast poll the output's position,
  * and every wait has a deadline so that a stalled playback fails rather than hangs. Runs of zero
- * bytes in the recording stand for silence in the pause and stop checks.
+ * bytes in the recording stand for silence. HeardWhole follows a stretch of the disc through the
+ * recording and allows nothing but such silence between its samples.
  */
 #include "cdrom/digital_playback.h"
 
@@ -60,6 +61,52 @@
     }
     return where > static_cast<int32_t>(sector);
   }
+  // Follows the disc from sector `first` to `last` (inclusive) through the recording, frame by
+  // frame, from where the first sector's bytes appear at or beyond offset `after`. A late player may
+  // put silence between two samples; any other difference means sound lost, repeated or altered.
+  ::testing::AssertionResult HeardWhole(const std::string& recording, uint32_t first, uint32_t last,
+                                        size_t after = 0) const {
+    constexpr size_t kFrameBytes = 4;  // two 2-byte samples
+    const std::string silentFrame(kFrameBytes, '\0');
+    size_t at = recording.find(Sector(first), after);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "sector " << first << " was not heard";
+    for (uint32_t sector = first; sector <= last; ++sector) {
+      std::string expected = Sector(sector);
+      for (size_t matched = 0; matched < expected.size(); at += kFrameBytes) {
+        if (at + kFrameBytes > recording.size()) {
+          return ::testing::AssertionFailure() << "the recording ended within sector " << sector;
+        }
+        if (recording.compare(at, kFrameBytes, expected, matched, kFrameBytes) == 0) {
+          matched += kFrameBytes;
+        } else if (recording.compare(at, kFrameBytes, silentFrame) != 0) {
+          return ::testing::AssertionFailure() << "other samples were heard in place of sector " << sector;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of zero bytes from offset `at` on.
+  static size_t ZeroRun(const std::string& recording, size_t at) {
+    size_t end = recording.find_first_not_of('\0', at);
+    return (end == std::string::npos ? recording.size() : end) - at;
+  }
+  struct Silence {
+    size_t at = 0;
+    size_t length = 0;
+  };
+  // The longest run of zero bytes between the first and the last non-zero one.
+  static Silence LongestSilence(const std::string& recording) {
+    Silence longest;
+    size_t last = recording.find_last_not_of('\0');
+    // Each pass measures the zero run that starts at `at` and then steps past the non-zero byte
+    // that ends it. Without any sound both offsets are npos and the loop does not run.
+    for (size_t at = recording.find_first_not_of('\0'); at < last;) {
+      size_t zeros = ZeroRun(recording, at);
+      if (zeros > longest.length) longest = {at, zeros};
+      at += zeros + 1;
+    }
+    return longest;
+  }
   // The bytes from the first to the last non-zero one: how long sound was heard.
   static size_t SoundSpan(const std::string& recording) {
     size_t first = recording.find_first_not_of('\0');
@@ -89,9 +136,9 @@
     EXPECT_EQ(absolute, static_cast<int32_t>(to));
   });
   ASSERT_FALSE(recording.empty());
-  // Sectors 10 inside the played range must be heard, and those 10 outside it must not be.
-  EXPECT_NE(recording.find(Sector(from + 10)), std::string::npos);
-  EXPECT_NE(recording.find(Sector(to - 10)), std::string::npos);
+  // Everything from 10 sectors inside one end of the played range to 10 inside the other must be
+  // heard in order, and the sectors 10 outside it must not be.
+  EXPECT_TRUE(HeardWhole(recording, from + 10, to - 10));
   EXPECT_EQ(recording.find(Sector(from - 10)), std::string::npos);  // nothing before the seek
   EXPECT_EQ(recording.find(Sector(to + 10)), std::string::npos);    // nor after the end
 }
@@ -111,23 +158,18 @@
     output.Stop();
   });
   EXPECT_GT(pausedAt, static_cast<int32_t>(kTrackStart + 30));
+  ASSERT_GT(SoundSpan(recording), 0u);
   // The longest silence inside the sound: the pause.
-  size_t first = recording.find_first_not_of('\0');
-  size_t last = recording.find_last_not_of('\0');
-  ASSERT_NE(first, std::string::npos);
-  size_t longest = 0;
-  // Each pass measures the zero run that starts at `at` and then steps past the non-zero byte that
-  // ends it. Because `last` is non-zero, the search never returns npos while at < last.
-  for (size_t at = first; at < last;) {
-    size_t zeros = recording.find_first_not_of('\0', at) - at;
-    longest = std::max(longest, zeros);
-    at += zeros + 1;
-  }
+  Silence pause = LongestSilence(recording);
   // Requires 0.4 s worth of zeros, 70560 bytes, which is less than the 700 ms slept while paused.
-  EXPECT_GT(longest, kBytesPerSecond * 4 / 10) << "no silence while paused";
-  EXPECT_NE(recording.find(Sector(kTrackStart + 20)), std::string::npos);
-  // Hearing sector pausedAt + 5 shows that playback resumed from the paused position.
-  EXPECT_NE(recording.find(Sector(static_cast<uint32_t>(pausedAt) + 5)), std::string::npos) << "resumed elsewhere";
+  EXPECT_GT(pause.length, kBytesPerSecond * 4 / 10) << "no silence while paused";
+  // The position had passed sector 60 of the track, so sector 50 belongs before the silence.
+  EXPECT_TRUE(HeardWhole(recording, kTrackStart + 20, kTrackStart + 50));
+  EXPECT_LT(recording.find(Sector(kTrackStart + 50)), pause.at) << "silent before the pause";
+  // Hearing sector pausedAt + 5 after the silence shows that playback resumed from the paused
+  // position.
+  uint32_t resumed = static_cast<uint32_t>(pausedAt);
+  EXPECT_TRUE(HeardWhole(recording, resumed + 5, resumed + 40, pause.at + pause.length)) << "resumed elsewhere";
 }
 
 TEST_F(DigitalPlaybackTest, StopEndsTheSoundAtOnce) {
@@ -149,6 +191,26 @@
   double played = std::chrono::duration<double>(stopped - started).count();
   EXPECT_GT(heard, 0.5);
   EXPECT_LT(heard, played + 0.2) << "sound went on after the stop";
+}
+
+TEST_F(DigitalPlaybackTest, PlayingAnotherRangeMidwayReplacesTheFirst) {
+  uint32_t from = kTrackStart + 30 * 75;
+  uint32_t to = from + 75;
+  std::string recording = pulse.Record([&] {
+    DigitalPlayback output(driver, toc);
+    ASSERT_TRUE(output.Play(kTrackStart, kTrackEnd));
+    ASSERT_TRUE(PlaysPast(output, kTrackStart + 40));
+    ASSERT_TRUE(output.Play(from, to));
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Status(output) == kAudioPlaying && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
+    int32_t absolute = 0;
+    EXPECT_EQ(Status(output, &absolute), kAudioCompleted);
+    EXPECT_EQ(absolute, static_cast<int32_t>(to));
+  });
+  size_t before = recording.find(Sector(kTrackStart + 20));
+  ASSERT_NE(before, std::string::npos);
+  // Had the first range gone on, the server would have mixed it in and changed these samples.
+  EXPECT_TRUE(HeardWhole(recording, from + 10, to - 10, before));
 }
 
 // Opens images whose sectors 2400..2409 cannot be read.
@@ -186,9 +248,12 @@
   ASSERT_EQ(notices.size(), 1u);
   // The notice names only the first unreadable sector, 2400.
   EXPECT_EQ(notices[0], "Sector 2400 could not be read; it plays as silence");
-  EXPECT_NE(recording.find(Sector(2392)), std::string::npos);
-  EXPECT_NE(recording.find(Sector(2399)), std::string::npos);  // a good sector beside a bad one
-  EXPECT_NE(recording.find(Sector(2420)), std::string::npos);  // playing went on after them
+  EXPECT_TRUE(HeardWhole(recording, 2392, 2399));
+  size_t beside = recording.find(Sector(2399));  // a good sector beside a bad one
+  ASSERT_NE(beside, std::string::npos);
+  // The ten bad sectors take their full time as silence instead of being skipped.
+  EXPECT_GE(ZeroRun(recording, beside + 2352), size_t{10} * 2352);
+  EXPECT_TRUE(HeardWhole(recording, 2410, 2420, beside));  // playing went on after them
 }
 
 // Uses no fixture, because the fixture's SetUp requires a working sound server.
